The tests check line by line where a double click leads from the compile log and the object code listing, but not where Return leads. The text view promises both ways of activating a line, so a keyboard user could lose one of them unnoticed. Please test Return on every line of the two-file program's log and of the small hand-written listing, with the same results as a double click. Please also test that selecting a message by its source line keeps a matching selection, shows no source by itself, and lets Return go there.

The view that both windows share is documented as text whose lines can be activated by a double click or by Enter. The tests treat these two ways unequally. `EachMessageLeadsToItsOwnLine` is described as double-clicking every log line, and the listing test only calls `DoubleClick` for its three lines. The file's opening comment names Return among the keys of the output tests, but for the listing it mentions only double-clicking.

The gap matters most in the listing. Suppose Return stopped raising `AddressActivated`. The present listing test would still collect 0xA0 and 0x1FF from its double clicks and pass. A keyboard user would then have no way from a listing line to its address, and this test would not notice.

A second gap belongs to the same path. `SelectMessage` in `CompilerOutputWindow` selects the first message about a wanted source line, unless a message about such a line is already selected, and it must not show the source. The user is then left with a selected message, and Return is the natural next step. I want a test that holds these promises together, because each is easy to break while the others still work.

For the keyboard I add `PressReturn` next to `DoubleClick`. It takes the same text and line number, places the cursor in that block and sends `Qt::Key_Return` to the view. I considered a single helper with a parameter for the kind of activation. However, the mouse version needs a position inside the line's text and the keyboard version does not, so two short functions read better, and the existing calls to `DoubleClick` stay as they are.

In the log test I keep the double-click pass as the reference and run a second pass with Return over all blocks. The expected result is simply `clicked`. That is stronger than checking the message lines alone, since headings, stage lines and the summary are pressed too and must add nothing. If Return on a heading raised a signal, the list would be longer than `clicked` and the comparison would fail. `shown` is emptied by `std::exchange`, so the F4 checks that follow begin with an empty list, and they move the cursor to the end of the log themselves.

Messages without a line of their own need a separate look. For the program that opens a routine and never ends it, Shift+F4 from the end of the log must lead to `main.txt:2`, and for the `DISPLAY Speed` program it must lead to `main.txt:3`. Today `shown` holds one entry for each of these programs. With Return pressed on the message that Shift+F4 has just selected, it must hold the same entry twice. If Return used the number printed in the log instead, the second entry would be something like line 9999 or 0, which helps nobody.

The selection test needs two messages with the same line number, otherwise it could not tell a kept selection from a fresh search. The two-file program already has this property, because both `main.txt` and `part.txt` have a `Wrong = ...` statement in line 3. I move its two `WriteFile` calls into a fixture function, `WriteProgramOfTwoFiles`, so that both tests use the same source and cannot drift apart.

For each of the two files the new test asks for line 3 of that file and checks that the selected text starts with `0003\tERROR: `. It then asks for line 3 of any file. Both messages match the second request, so the window must keep the one that it has. Whichever file comes later in the log, its turn catches an implementation that always jumps to the first match. With `part.txt` selected, for example, the correct result after Return is `part.txt:3`, while a jump to an earlier `main.txt` message would give `main.txt:3`.

Before Return is pressed, `shown` must be empty, which pins down that selecting alone does not open the source. After Return it must hold exactly one entry. This also separates the two possible failures: a signal that comes too early and a signal that never comes.

The remaining case is a request made while no message is selected. I move the cursor to the start of the log, which is the line that announces the compile, and ask for line 3 again. The first matching message must be taken. I do not want to write down which file's message comes first, because that depends on the order in which the compiler posts them, and this test is not about that. I therefore build the list of files from `output.Messages()`, which is documented to be in log order, and compare with its first entry. I also leave out a request that matches nothing, because the description of `SelectMessage` does not say what happens to the selection then.

In the listing test, Return on the three lines must give 0xA0 and 0x1FF, just as the double clicks do. The middle line, a table without a bracketed address, contributes nothing. The third line starts with `[01FF]` and ends with `see [00A0]`, so it also shows that Return reads the address at the start of the line. Finally I select the line of 0xA0 with `SelectLineByAddresss` and press Return without moving the cursor. Exactly one 0xA0 must arrive, which covers a listing line that the program selected and the user then follows.

All of this rests on public functions and on signals that the fixture or the test already records, so nothing outside the tests has to change. The comments do need care: the opening comment and the one above `EachMessageLeadsToItsOwnLine` speak of double clicks alone where Return now counts as well, so I reword both. No existing expectation becomes weaker, because the double-click results are still compared with the same values as before.

@@ -2,10 +2,11 @@
  * Tests CompilerOutputWindow and ObjectCodeWindow as real widgets. The CompileWindows fixture
  * compiles programs from disk through CompileService into the output window and records each
  * ShowLineWithError signal as "file:line" in `shown`. The output tests use double clicks, F4,
- * Shift+F4 and Return to check which source line each message leads to. They also check the layout
- * and colour of every log line, the progress bar and the summary a screen reader speaks. The
- * listing tests check that the listing is complete, that lines are found by address, that
- * selections are copied, and that double-clicking a line reports its address.
+ * Shift+F4 and Return to check which source line each message leads to, and that selecting a
+ * message from outside shows no source yet. They also check the layout and colour of every log
+ * line, the progress bar and the summary a screen reader speaks. The listing tests check that the
+ * listing is complete, that lines are found by address, that selections are copied, and that a
+ * double click or Return on a line reports its address.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -37,6 +38,12 @@
     // its left edge.
     const QPoint place = text.cursorRect().center() + QPoint(10, 0);
     QTest::mouseDClick(text.viewport(), Qt::LeftButton, {}, place);
+}
+
+/// Puts the cursor into the line, from 0, and presses Return there.
+void PressReturn(QPlainTextEdit& text, int line) {
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+    QTest::keyClick(&text, Qt::Key_Return);
 }
 
 // A cursor at the end of the block reports the format of the line's last character, so the colour
@@ -95,6 +102,13 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    // The main file includes the other one, and both have a mistake in their line 3.
+    void WriteProgramOfTwoFiles() {
+        WriteFile("main.txt",
+                  "INCLUDE \"part.txt\"\r\nBEGIN PROGRAM\r\nWrong = 1\r\nWrong = 2\r\n");
+        WriteFile("part.txt", "DEFINE ROUTINE Part()\r\n\r\nWrong = 3\r\nEND ROUTINE\r\n");
+    }
+
     Programs programs{*workbench->disk};
     NoPrompts prompts;
     CompileService service;
@@ -103,11 +117,11 @@
     QStringList shown;  ///< the source lines that the log led to
 };
 
-// Every log line is double-clicked, but only message lines, which start with a four-digit line
-// number, lead anywhere. The lines reached must match those numbers in order.
+// Every log line is double-clicked and later activated with Return, but only message lines, which
+// start with a four-digit line number, lead anywhere. The lines reached must match those numbers
+// in order.
 TEST_F(CompileWindows, EachMessageLeadsToItsOwnLine) {
-    WriteFile("main.txt", "INCLUDE \"part.txt\"\r\nBEGIN PROGRAM\r\nWrong = 1\r\nWrong = 2\r\n");
-    WriteFile("part.txt", "DEFINE ROUTINE Part()\r\n\r\nWrong = 3\r\nEND ROUTINE\r\n");
+    WriteProgramOfTwoFiles();
     EXPECT_FALSE(Compile(folder_.path(), "main.txt"));
     QPlainTextEdit& text = TextOf(output);
     QStringList expected;
@@ -130,6 +144,11 @@
     EXPECT_TRUE(clicked.contains("main.txt:3"));
     ASSERT_EQ(output.Messages().size(), static_cast<std::size_t>(clicked.size()));
     EXPECT_EQ(output.Messages()[0].place.pathName, folder_.path().toStdString());
+
+    // Return leads where a double click does, and nowhere from a line without a message.
+    for (int line = 0; line < text.blockCount(); ++line)
+        PressReturn(text, line);
+    EXPECT_EQ(std::exchange(shown, {}), clicked);
 
     // From the end of the log, clicked.size() + 1 presses of F4 walk every message and wrap round
     // to the first.
@@ -171,8 +190,44 @@
         EXPECT_FALSE(Compile(folder_.path(), "main.txt"));
         TextOf(output).moveCursor(QTextCursor::End);
         QTest::keyClick(&TextOf(output), Qt::Key_F4, Qt::ShiftModifier);
-        EXPECT_EQ(std::exchange(shown, {}), QStringList{line});
-    }
+        // Return on the message that is selected now leads to the same line again.
+        QTest::keyClick(&TextOf(output), Qt::Key_Return);
+        EXPECT_EQ(std::exchange(shown, {}), (QStringList{line, line}));
+    }
+}
+
+// SelectMessage only selects; the source is shown when the user presses Return.
+TEST_F(CompileWindows, ASelectedMessageWaitsForReturn) {
+    WriteProgramOfTwoFiles();
+    EXPECT_FALSE(Compile(folder_.path(), "main.txt"));
+    QPlainTextEdit& text = TextOf(output);
+    const auto isThirdLine = [](const LineXref& line) { return line.sourceLineNo == 3; };
+    for (const QString& name : {QString("main.txt"), QString("part.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        output.SelectMessage([&](const LineXref& line) {
+            return isThirdLine(line) && line.fileName == name.toStdString();
+        });
+        const QString selected = text.textCursor().selectedText();
+        EXPECT_TRUE(selected.startsWith("0003\tERROR: ")) << selected.toStdString();
+        // The messages of both files match now, and the selected one has to stay.
+        output.SelectMessage(isThirdLine);
+        EXPECT_EQ(text.textCursor().selectedText(), selected);
+        EXPECT_EQ(shown, QStringList{});
+        QTest::keyClick(&text, Qt::Key_Return);
+        EXPECT_EQ(std::exchange(shown, {}), QStringList{name + ":3"});
+    }
+
+    // The first line of the log is no message, so the first match in the log is taken from there.
+    QStringList matches;
+    for (const PostedMessage& message : output.Messages()) {
+        if (isThirdLine(message.place)) matches += QString::fromStdString(message.place.fileName);
+    }
+    ASSERT_FALSE(matches.isEmpty());
+    text.moveCursor(QTextCursor::Start);
+    output.SelectMessage(isThirdLine);
+    EXPECT_EQ(shown, QStringList{});
+    QTest::keyClick(&text, Qt::Key_Return);
+    EXPECT_EQ(shown, QStringList{matches[0] + ":3"});
 }
 
 // Drives Diagnostics straight into the output window to pin down each severity's layout and
@@ -364,7 +419,14 @@
               colours.color(QPalette::Active, QPalette::Highlight));
     for (int line = 0; line < 3; ++line)
         DoubleClick(TextOf(listing), line);
-    EXPECT_EQ(addresses, (QList<int>{0xA0, 0x1FF}));
+    EXPECT_EQ(std::exchange(addresses, {}), (QList<int>{0xA0, 0x1FF}));
+    for (int line = 0; line < 3; ++line)
+        PressReturn(TextOf(listing), line);
+    EXPECT_EQ(std::exchange(addresses, {}), (QList<int>{0xA0, 0x1FF}));
+    // A line that was selected by its address can be followed with Return at once.
+    ASSERT_TRUE(listing.SelectLineByAddresss(0xA0));
+    QTest::keyClick(&TextOf(listing), Qt::Key_Return);
+    EXPECT_EQ(addresses, QList<int>{0xA0});
 }
 
 }  // namespace
